The change feed and the photograph listing each spell out the whole set of page faults for themselves. The two `switch` statements agree today, but nothing keeps them in agreement: a correction to what a stuck cursor or an empty page means can reach one listing and miss the other, and a client test would then check two different faults under one name. We want each page fault defined in one place that both listings use, with only the real differences left to each listing. The answers must stay exactly as they are, with and without a fault.

Both paged handlers, `changes` and `photos`, build a correct page first and then make it wrong. Each computes `next`, fills `items`, and runs a `switch` over its own fault member before answering with the list, `has_more` and `next_after`. The two `switch` statements have the same seven cases in the same order. Apart from variable names, most of the cases are the same statements written twice.

Nothing is wrong in the answers today, because I compared the cases one by one and they match. The weakness is that `PageFault` is one type with one documented meaning per value, while the code holds two definitions of it. Somebody who changes `cursorStuck` in `changes` gets no compiler help in finding the second definition in `photos`. The client tests would go on running, with one listing checked against a slightly different fault.

Only two things really differ between the listings. The first is how to find the item that `repeatPrevious` puts in front of the page. The feed asks for one event above `*after - 1`, while the photographs are looked up by the cursor itself, since that cursor is an id. The second is the bad value for `cursorInvalid`, which is the text "next" in the feed and the number 5 in the photograph listing. Each bad value has a type that its listing does not use for a cursor, so that difference is intended and must survive.

I therefore want one function, `bendPage`, that takes the finished answer object and applies the fault to it. The caller passes the name of the list member, the fault, the request's cursor, a way to get the previous item and the wrong cursor value. Everything the listings share goes into the function, and the two real differences stay in the handlers as arguments, where a reader can compare them.

Working on the finished `Json` object keeps the handlers' earlier steps as they are. The alternative is to pass `items`, `hasMore` and `next` as three separate output references, which makes a long parameter list and leaves three locals that change behind a call. Another alternative is a small page struct, but it would hold the same three values as the answer object and would then have to be converted into it. The answer object already has the right shape.

A larger step would be a template that also cuts the page to the limit and computes the cursor for both record types. I leave that out. Those steps are short, they work on typed records, and they describe the correct answer instead of a fault. Hiding them behind a template with conversion arguments would make the handlers harder to read without removing a double definition of `PageFault`.

The previous item is passed as a `std::function<Json()>` and not as a ready value. At present the state is asked for it only under `repeatPrevious`, and I want to keep that, so that an ordinary page does not make a second lookup whose result is thrown away. The function returns a null `Json` when there is nothing to repeat. Neither `eventJson` nor `photoJson` can return null, since both build objects, so null is an unambiguous sign.

Inside `bendPage` I take references to the three members with `at` instead of `operator[]`. `Json` is the ordered variant of the nlohmann type, which keeps its members in a vector, so inserting a missing key could move the members and leave an earlier reference dangling. `at` never inserts. If a handler ever passes a list name that is not in its page, it throws at once instead of adding a stray member to the answer.

Take the feed with a request after 2, a page holding events 3 and 4, and more events behind them. The correct answer has items 3 and 4, `has_more` true and `next_after` 4. Under `repeatPrevious` the present lines ask for one event above 1, get event 2, and send 2, 3, 4 with `next_after` still 4. The new lines do the same lookup in the handler's lambda, and `bendPage` inserts its result at the front, so the answer is the same. Under `outOfOrder` both versions send 4, 3 with `next_after` 4, because the cursor is settled before the reversal.

Now take the photograph listing with a request after "b" and a last page holding "c" and "d". Without a fault it sends both items, `has_more` false and `next_after` "d". With `emptyWithMore`, the present lines send an empty list, `has_more` true and `next_after` "b", and so do the new ones. With `cursorInvalid`, the items and `has_more` stay as they were and `next_after` is the number 5 in both versions.

`emptyWithMore` does all that `cursorStuck` does and empties the list as well. In the shared function I let the first case clear the items and fall through into the second, marked with `[[fallthrough]]`. This states the relation between the two faults directly, and a later change to the stuck cursor then applies to the empty page too.

The edge cases are the first page and an empty page. On the first page `*after` is 0 or the photograph cursor is an empty string, so the lambdas return null and `repeatPrevious` leaves the page alone, as it does now. A cursor past the end gives an empty list and `next` equal to the request's cursor. If the lookup does find an item there, the insertion goes into an empty array, which is valid. Reversing an empty or single-item list changes nothing in either version.

The order of the answer's members also stays the same. The object is built with the list, `has_more` and `next_after` in that order, and `bendPage` only assigns to members that exist. Since the ordered type writes members in insertion order, the text that goes out should be identical. Two small things follow: the comment at the top of the file should say where page faults are defined, and the file should include `<functional>` itself, since it now names `std::function`.

No caller has to change, because the setters and the enum stay as they are. The read-only sync tests already set faults on both listings through `setChangesFault` and `setPhotosFault`, so they exercise the shared function from both sides. What a test should pin down is the pair of differences: a text cursor in the feed against a number in the photograph listing, and the right previous item at the front of a second page in each. A page of at least two items is needed for `outOfOrder` to show at all.

@@ -3,7 +3,8 @@
  * wrong, slow or stalled. The constructor hangs GET handlers on one host, and each runs with the
  * server's state mutex held. The setters take the same mutex, so a fault or hook changes between
  * handlers and not inside one. A handler passes admit, reads SyncServiceState, then bends the
- * answer by the fault set for it. Asset bodies are written by a callback after the handler has
+ * answer by the fault set for it. Both paged listings bend theirs through bendPage, so a page
+ * fault means the same in each. Asset bodies are written by a callback after the handler has
  * returned, so they carry their own shared data and are held or let go through a Gate.
  */
 #include "tests/peers/sync_read_service.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "app/base/text.h"
@@ -58,6 +60,45 @@
   Json out{{"id", p.id}, {"plant_id", p.plantId}, {"category", p.category}, {"sha256", p.sha256}, {"bytes", p.bytes}};
   if (p.metadata) out["metadata"] = *p.metadata;
   return out;
+}
+
+// Makes a finished listing page wrong in the way the fault names. `key` is the member that holds
+// the items and `after` the request's cursor. `previous` gives the item at that cursor, or null
+// when there is none; it is called for repeatPrevious alone. `wrongCursor` is a next_after of a
+// type the listing does not use.
+void bendPage(Json& page, const char* key, PageFault fault, const Json& after, const std::function<Json()>& previous,
+              const Json& wrongCursor) {
+  // at never inserts a member, which could move the others and leave these references dangling.
+  Json& items = page.at(key);
+  Json& hasMore = page.at("has_more");
+  Json& next = page.at("next_after");
+  switch (fault) {
+    case PageFault::none:
+      break;
+    case PageFault::repeatPrevious: {
+      Json first = previous();
+      if (!first.is_null()) items.insert(items.begin(), std::move(first));
+      break;
+    }
+    case PageFault::outOfOrder:
+      // The cursor was taken before the reversal and still names the last item in listing order.
+      std::reverse(items.begin(), items.end());
+      break;
+    case PageFault::emptyWithMore:
+      // A stuck cursor with the items gone as well.
+      items = Json::array();
+      [[fallthrough]];
+    case PageFault::cursorStuck:
+      next = after;
+      hasMore = true;
+      break;
+    case PageFault::cursorInvalid:
+      next = wrongCursor;
+      break;
+    case PageFault::endless:
+      hasMore = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -280,38 +321,18 @@
   Json next = events.empty() ? *after : events.back().seq;
   Json items = Json::array();
   for (const auto& e : events) items.push_back(eventJson(e));
-  switch (_changesFault) {
-    case PageFault::none:
-      break;
-    case PageFault::repeatPrevious:
-      if (*after > 0) {
-        // Seqs run without gaps, so the first event above after - 1 is the one at the cursor:
-        // after=5 brings back event 5.
-        auto previous = _state.eventsAfter(*after - 1, 1);
-        if (!previous.empty()) items.insert(items.begin(), eventJson(previous.front()));
-      }
-      break;
-    case PageFault::outOfOrder:
-      // The cursor was taken before the reversal and still names the highest seq of the page.
-      std::reverse(items.begin(), items.end());
-      break;
-    case PageFault::cursorStuck:
-      next = *after;
-      hasMore = true;
-      break;
-    case PageFault::emptyWithMore:
-      items = Json::array();
-      next = *after;
-      hasMore = true;
-      break;
-    case PageFault::cursorInvalid:
-      next = "next";
-      break;
-    case PageFault::endless:
-      hasMore = true;
-      break;
-  }
-  answer(res, Json{{"changes", items}, {"has_more", hasMore}, {"next_after", next}});
+  auto previous = [&]() -> Json {
+    if (*after > 0) {
+      // Seqs run without gaps, so the first event above after - 1 is the one at the cursor:
+      // after=5 brings back event 5.
+      auto found = _state.eventsAfter(*after - 1, 1);
+      if (!found.empty()) return eventJson(found.front());
+    }
+    return Json();
+  };
+  Json page{{"changes", items}, {"has_more", hasMore}, {"next_after", next}};
+  bendPage(page, "changes", _changesFault, *after, previous, "next");
+  answer(res, page);
 }
 
 void SyncReadService::photos(const httplib::Request& req, httplib::Response& res) {
@@ -329,33 +350,14 @@
   Json next = photos.empty() ? after : photos.back().id;
   Json items = Json::array();
   for (const auto& p : photos) items.push_back(photoJson(p));
-  switch (_photosFault) {
-    case PageFault::none:
-      break;
-    case PageFault::repeatPrevious:
-      if (!after.empty())
-        if (auto previous = _state.photo(after)) items.insert(items.begin(), photoJson(*previous));
-      break;
-    case PageFault::outOfOrder:
-      std::reverse(items.begin(), items.end());
-      break;
-    case PageFault::cursorStuck:
-      next = after;
-      hasMore = true;
-      break;
-    case PageFault::emptyWithMore:
-      items = Json::array();
-      next = after;
-      hasMore = true;
-      break;
-    case PageFault::cursorInvalid:
-      next = 5;
-      break;
-    case PageFault::endless:
-      hasMore = true;
-      break;
-  }
-  answer(res, Json{{"photos", items}, {"has_more", hasMore}, {"next_after", next}});
+  auto previous = [&]() -> Json {
+    if (!after.empty())
+      if (auto found = _state.photo(after)) return photoJson(*found);
+    return Json();
+  };
+  Json page{{"photos", items}, {"has_more", hasMore}, {"next_after", next}};
+  bendPage(page, "photos", _photosFault, after, previous, 5);
+  answer(res, page);
 }
 
 void SyncReadService::plant(const httplib::Request& req, httplib::Response& res) {
